On Windows, a write to the serial port, or a wait for its input, can fail while the operation it started is still running on the line. When the wait itself fails, the call throws `CSerialError` and leaves, but the system still holds the addresses of locals that no longer exist and may write into them later, corrupting unrelated memory. No read, write or wait for input may leave an operation running on the line once the call has ended, however it ends. Results, error messages and error kinds must stay as they are.

The comment above `PendingIo` states the rule for overlapped operations: the system writes into the `OVERLAPPED` until the operation is over, so the operation must be completed, or cancelled and waited for, before the object goes away. The object does nothing to keep that rule, though. Its destructor only closes the event handle, and the duty falls on every caller, who must remember to call `give_up` on each path that leaves early.

One kind of path does not do so. `wait_for` throws a `CSerialError` when `WaitForMultipleObjects` returns `WAIT_FAILED`. Both `write` and `wait_for_input` call it with an operation that may still be pending, and neither catches the exception. The stack unwinds straight through `PendingIo`, the event is closed, and the `OVERLAPPED` is gone while the driver still has its address.

Take a `write` of an 8-byte request. `WriteFile` returns `FALSE` with `ERROR_IO_PENDING`, and then the wait returns `WAIT_FAILED`. Under the present lines the caller gets "cannot wait on the line" with the system's reason, and the write carries on. When the driver finishes, the system stores the status and the byte count into stack memory that by then belongs to some other function. The caller's `QByteArray` may be gone as well, although the write still reads from it.

`wait_for_input` has one more address at stake. `WaitCommEvent` is given `&events`, a local variable, and the event mask is stored there when the wait completes. If `wait_for` throws, the system can later write to both the `OVERLAPPED` and `events`. A failed wait is surely rare, but its consequence is memory corruption that shows up far from its cause, so I do not want to leave it to luck.

The narrow remedy would be a `try`/`catch` around the two `wait_for` calls that calls `give_up` and rethrows. That would close today's hole but keep the arrangement that produced it: the next early exit would need the same care again. `wait_for` could also cancel before it throws, but then it would own the operation on one outcome and not on the others. The object that holds the `OVERLAPPED` is the natural owner of the rule, so I put the cleanup in its destructor, which runs on a return and on an exception alike.

For that, `PendingIo` has to know three things: the line's handle, whether an operation is under way, and whether the operation is a transfer or a wait for a line event. The last matters because the present timeout and interrupt paths of `wait_for_input` call `SetCommMask` before `give_up`, with the remark that a changed event mask is the documented way to end a pending `WaitCommEvent`. `end()` does that for `Operation::line_event` only, then calls `CancelIoEx` and waits in `GetOverlappedResult`, which is the order used today.

The under-way flag has to follow the operation exactly. `started` takes the return value of the starting call and accepts either success or `ERROR_IO_PENDING`. A refused call leaves the flag down, so the destructor does not wait for an operation that never began, which might otherwise never end. Since the API call is evaluated as the argument, or directly before `started`, nothing comes between it and `GetLastError()`, and `last_error()` in the `fail` that follows still reads the right number.

`finish` fetches the result through `GetOverlappedResult` and then sets the flag from `HasOverlappedIoCompleted`, not from the returned success. A failed result usually means that the operation is over with an error, for instance because the adapter was pulled out, and then there is nothing left to cancel. If the result could not be fetched because the operation is still running, the flag stays up and the destructor deals with it. The macro only looks at the `OVERLAPPED`, so the last error survives for the caller's message.

Declaration order becomes part of the rule. Locals are destroyed in reverse order, so a buffer declared after `io` ends its life before the destructor has stopped the operation. In `wait_for_input`, `events` is declared after `io` today, so I move it in front and say why in a comment. In `write` and `read_arrived` the bytes belong to the caller and outlive the call anyway.

With the destructor in charge, the explicit `give_up` calls have no purpose left. In `write`, the interrupted branch shrinks to `fail_interrupted()`, and the unwinding cancels the write before the exception leaves the function. In `wait_for_input`, the bytes-already-queued branch returns `true` and the timed-out branch returns `false`, and both end the pending wait on their way out. I therefore drop the free function, so that nobody has to choose between two ways of ending an operation.

One path changes slightly beyond the failed wait. When `ClearCommError` fails today, the code calls `give_up` without touching the event mask first, while its neighbours set the mask. It now goes through the same `end()` and gets the `SetCommMask` call as well. The number passed to `fail` is still read directly after `ClearCommError`, before any cleanup can overwrite it, so the message stays the same.

For comparison, take an ordinary silent line: `WaitCommEvent` is pending, `cbInQue` is 0 and the deadline passes. The present lines set the mask, cancel, wait for the cancellation and return `false`. The new lines return `false`, and the destructor makes the same three calls before the function is left. In the failing 8-byte write, the same "cannot wait on the line" error reaches the caller, but only after the write has been cancelled and the system has let go of the memory.

I keep the distinction between a `WaitCommEvent` that succeeds immediately and one that is pending, by holding its return value in `at_once`. Only the pending case asks `ClearCommError` about bytes that came earlier, as now. `SetCommMask` acts on the whole port and would end any other pending wait for an event, but the header asks callers to serialise the I/O calls, so there is only one at a time. One cost remains: a driver that ignores the cancellation would hold up the exception, just as it can already hold up the timeout and interrupt paths.

A test should pin down the paths that can be reached from outside: a read that times out on a silent line and is followed by a successful one, an interrupt during a pending read and during a pending write, and an exchange that works after `clear_interrupt()`. Those show that the destructor leaves the line usable. The `WAIT_FAILED` path is hard to provoke through the public interface, since it probably needs a broken event handle, so I would check it by reviewing the destructor and the flag.

@@ -82,29 +82,77 @@
     return NOPARITY;
 }
 
-// One overlapped operation with an event of its own. The system writes into the OVERLAPPED until
-// the operation is over, so it must be over (completed, or cancelled and waited for) before this
-// goes away.
+// One overlapped operation on the line, with an event of its own. The system writes into the
+// OVERLAPPED, and uses the buffer that the operation was given, until the operation is over. An
+// operation still under way when this goes away, by a return or by an exception, is therefore
+// cancelled and waited for first. A local buffer must be declared before this, so that it
+// outlives the operation.
 struct PendingIo
 {
+    // A transfer of bytes, or a wait for an event of the line (WaitCommEvent).
+    enum class Operation { transfer, line_event };
+
     OVERLAPPED overlapped{};
 
-    explicit PendingIo(const QString &port)
+    PendingIo(HANDLE line, Operation operation, const QString &port)
+        : line_handle(line)
+        , operation_kind(operation)
     {
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!overlapped.hEvent)
             throw CSerialError(error_text(port, QStringLiteral("cannot create an event"), GetLastError()),
                                CSerialError::OTHER, port);
     }
-    ~PendingIo() { CloseHandle(overlapped.hEvent); }
+    ~PendingIo()
+    {
+        if (under_way)
+            end();
+        CloseHandle(overlapped.hEvent);
+    }
     PendingIo(const PendingIo &) = delete;
     PendingIo &operator=(const PendingIo &) = delete;
+
+    // To be told at once what the call that starts the operation returned. False when the system
+    // refused the operation; GetLastError() still has the reason then.
+    bool started(BOOL returned)
+    {
+        under_way = returned || GetLastError() == ERROR_IO_PENDING;
+        return under_way;
+    }
+
+    // Takes the operation's result, waiting for its end if `wait` says so. False when the
+    // operation failed; GetLastError() still has the reason then.
+    bool finish(DWORD &count, bool wait)
+    {
+        const BOOL succeeded = GetOverlappedResult(line_handle, &overlapped, &count, wait ? TRUE : FALSE);
+        under_way = !HasOverlappedIoCompleted(&overlapped);
+        return succeeded != FALSE;
+    }
+
+private:
+    // The operation's own result does not matter any more: it was given up.
+    void end()
+    {
+        // A changed event mask is the documented way to end a pending WaitCommEvent.
+        if (operation_kind == Operation::line_event)
+            SetCommMask(line_handle, EV_RXCHAR);
+        CancelIoEx(line_handle, &overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(line_handle, &overlapped, &ignored, TRUE);
+        under_way = false;
+    }
+
+    HANDLE line_handle;
+    Operation operation_kind;
+    // From the start of the operation until its result has been taken.
+    bool under_way = false;
 };
 
 enum class Wake { done, interrupted, timed_out };
 
 // Waits until the operation is over or the interrupt event is set, but not past `deadline`. An
-// interrupt wins over an operation that ended at the same time, as on the other systems.
+// interrupt wins over an operation that ended at the same time, as on the other systems. An
+// operation that outlasts the wait, also one that fails with an exception, is left to `io` to end.
 Wake wait_for(const PendingIo &io, HANDLE interrupt_event, Clock::time_point deadline, const QString &port)
 {
     for (;;) {
@@ -128,14 +176,6 @@
                                CSerialError::OTHER, port);
         // WAIT_TIMEOUT: the deadline is judged on the steady clock above.
     }
-}
-
-// The operation's own result does not matter any more: it was given up.
-void give_up(HANDLE line, PendingIo &io)
-{
-    CancelIoEx(line, &io.overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(line, &io.overlapped, &ignored, TRUE);
 }
 
 } // namespace
@@ -283,16 +323,15 @@
     const HANDLE line = as_handle(handle.load());
     qsizetype done = 0;
     while (done < bytes.size()) {
-        PendingIo io(open_name);
-        if (!WriteFile(line, bytes.constData() + done, DWORD(bytes.size() - done), nullptr, &io.overlapped)
-            && GetLastError() != ERROR_IO_PENDING)
+        PendingIo io(line, PendingIo::Operation::transfer, open_name);
+        if (!io.started(WriteFile(line, bytes.constData() + done, DWORD(bytes.size() - done), nullptr,
+                                  &io.overlapped)))
             fail(QStringLiteral("cannot write"), last_error());
-        if (wait_for(io, as_handle(interrupt_event), Clock::time_point::max(), open_name) == Wake::interrupted) {
-            give_up(line, io);
+        // `io` cancels the rest of an interrupted write before the exception leaves this call.
+        if (wait_for(io, as_handle(interrupt_event), Clock::time_point::max(), open_name) == Wake::interrupted)
             fail_interrupted();
-        }
         DWORD sent = 0;
-        if (!GetOverlappedResult(line, &io.overlapped, &sent, FALSE))
+        if (!io.finish(sent, false))
             fail(QStringLiteral("cannot write"), last_error());
         // The port has no write timeouts, so a write ends only when the driver has taken every
         // byte; one that took none will take none on a second try either.
@@ -305,12 +344,12 @@
 qint64 CSerialPort::read_arrived(char *buffer, std::size_t size) const
 {
     const HANDLE line = as_handle(handle.load());
-    PendingIo io(open_name);
-    if (!ReadFile(line, buffer, DWORD(size), nullptr, &io.overlapped) && GetLastError() != ERROR_IO_PENDING)
+    PendingIo io(line, PendingIo::Operation::transfer, open_name);
+    if (!io.started(ReadFile(line, buffer, DWORD(size), nullptr, &io.overlapped)))
         fail(QStringLiteral("cannot read"), last_error());
     // The timeouts make the read end at once, also when it was reported as pending.
     DWORD got = 0;
-    if (!GetOverlappedResult(line, &io.overlapped, &got, TRUE))
+    if (!io.finish(got, true))
         fail(QStringLiteral("cannot read"), last_error());
     return qint64(got);
 }
@@ -318,37 +357,29 @@
 bool CSerialPort::wait_for_input(Clock::time_point deadline) const
 {
     const HANDLE line = as_handle(handle.load());
-    PendingIo io(open_name);
+    // Declared before `io`: the system may write into it until the operation is over.
     DWORD events = 0;
-    if (!WaitCommEvent(line, &events, &io.overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            fail(QStringLiteral("cannot wait for data"), last_error());
+    PendingIo io(line, PendingIo::Operation::line_event, open_name);
+    const BOOL at_once = WaitCommEvent(line, &events, &io.overlapped);
+    if (!io.started(at_once))
+        fail(QStringLiteral("cannot wait for data"), last_error());
+    // Every way out of this block but the last leaves the operation pending, for `io` to end.
+    if (!at_once) {
         // Bytes that came before the wait was set up raise no event of their own.
         DWORD errors = 0;
         COMSTAT state{};
-        if (!ClearCommError(line, &errors, &state)) {
-            const int error = last_error();
-            give_up(line, io);
-            fail(QStringLiteral("cannot read the state of the line"), error);
-        }
-        if (state.cbInQue == 0) {
-            const Wake woke = wait_for(io, as_handle(interrupt_event), deadline, open_name);
-            if (woke != Wake::done) {
-                // A changed event mask is the documented way to end a pending WaitCommEvent.
-                SetCommMask(line, EV_RXCHAR);
-                give_up(line, io);
-                if (woke == Wake::interrupted)
-                    fail_interrupted();
-                return false;
-            }
-        } else {
-            SetCommMask(line, EV_RXCHAR);
-            give_up(line, io);
+        if (!ClearCommError(line, &errors, &state))
+            fail(QStringLiteral("cannot read the state of the line"), last_error());
+        if (state.cbInQue != 0)
             return true;
-        }
+        const Wake woke = wait_for(io, as_handle(interrupt_event), deadline, open_name);
+        if (woke == Wake::interrupted)
+            fail_interrupted();
+        if (woke == Wake::timed_out)
+            return false;
     }
     DWORD ignored = 0;
-    if (!GetOverlappedResult(line, &io.overlapped, &ignored, FALSE))
+    if (!io.finish(ignored, false))
         fail(QStringLiteral("cannot wait for data"), last_error());
     return true;
 }
